Several checks in CameraPathTest would still pass if the camera ride were broken. The view check looks at one coordinate of the direction, so a ride camera that never turns satisfies it. Height is not checked, nor is anything about who has the view mid-ride. The switch-off case does not show that the ride had moved, and the case without points does not verify that the camera stays put. Its second `finished` check can also pass on the first ride's result. Make these checks catch such faults, and cover the view along the path when `lookAt` is not set.

The main ride test is meant to show that the camera travels through the points while looking at the spot. Its view check reads `facing` a quarter of the way in and compares only `facing.x` with 0, within 0.05. A transform's default rotation is the identity, and its forward vector is (0, 0, 1), whose x is also 0. The check labelled "looking at the spot" therefore passes for a camera that never turns.

At frame 30 the camera stands at (5, 5, 0) and the spot is at (5, 0, 5). The direction between them is (0, -5, 5), or about (0, -0.707, 0.707) as a unit vector. Under the present lines, an unturned camera facing (0, 0, 1) passes because 0 equals 0. When all three components are compared, it fails on y, 0 against -0.707, and on z, 1 against 0.707. The existing tolerance of 0.05 is far smaller than either gap.

One sample of the direction would still accept a camera that turns once and then holds its rotation. I therefore check the view again at frame 90, where the camera is at (10, 5, 5) and the direction to the spot is (-5, -5, 0). That is about (-0.707, -0.707, 0), a clearly different direction, so the camera has to keep following the spot as it moves. I pass the unnormalised difference and let `Normalized` do the arithmetic, because the reader can then verify the numbers against the points without a square root.

Position has a similar gap. The checks read x and z, but the points all lie at a height of 5 and y is never compared. The assertion right after activation expects x to be 0, which is also the x of a camera that has never been placed. I compare all three coordinates and add a sample one frame into the ride. At 60 frames to the second and 1 s per leg of length 10, that sample is (10/60, 5, 0), about 0.167 along x. An unplaced camera at the origin fails there on both x and y.

I considered asserting the height immediately after `SetActive(true)`, before any frame runs. That would require the path to place the camera during activation itself, which is probably what it does, but the present assertions do not establish it. Stepping one frame first avoids the assumption. Splitting the old 30 frames into 1 and 29 leaves every later sample at the same moment of the ride.

The middle of the ride says nothing about who has the view. `Showing()` is compared with the ride camera at activation and with the player's camera after 130 frames, so a ride that handed the view back early would go unnoticed. At frame 90 the ride is 1.5 s into its 2 s, so `finished` must still be false and the ride camera must still be showing. Both expectations follow from the documented behaviour of `CameraPath`, which keeps the path camera on until the ride ends or its object is switched off.

The switch-off test has a weak starting point. It steps 20 frames, switches the path off and stores the position in `at`, but never checks that the ride had got anywhere. A camera stuck at x = 0 would give an `at.x` of 0 and would probably also satisfy a later comparison for standing still. After 20 frames the ride is a third of the way along the first leg, so x should be 10/3. I check that before the path goes off, which makes the stop a stop of something that was moving.

The case without points promises in its name that nothing moves, yet it checks only `finished`. The ride camera also starts at the origin, so a faulty placement at the zero vector would be invisible even if the position were read. I put the camera at (1, 2, 3) before the ride and expect it there after 150 frames. I leave its direction alone, because the test's name speaks of movement and I have no firm ground for a claim about rotation there.

The same test then removes the camera, switches the path off and on, and expects `finished` again. That flag is already true from the first ride, so if a new activation did not clear it, the last assertion would hold without the second ride running out. Asserting that the flag is false after reactivation would tie the test to when it is reset, which I would first have to check. A separate case on a fresh fixture is simpler: `finished` defaults to false, points and camera are both absent, and only this ride can set it. The existing sequence stays, since it also covers switching off with the camera gone.

A path without `lookAt` should look along its direction of travel, so I add that case too. Halfway along the first leg the camera should face (1, 0, 0), and halfway along the second (0, 0, 1). The first sample matters most, because the second equals the default forward vector and proves a turn only after the first has held. I sample in the middle of each leg, away from the corner, where the choice of leg could be ambiguous.

The position and direction comparisons repeat, so they belong in two small fixture methods. A failure inside a shared method reports that method's line, which would not tell the frame 30 check from the frame 90 check. Each call therefore passes a short description that is appended to every assertion. The tolerances remain 0.01 for positions and 0.05 for directions, so nothing that was checked before becomes looser.

@@ -41,6 +41,23 @@
   }
 
   Vector3 RideAt() const { return rideCamera->transform().position(); }
+  // Compares all three coordinates: the points lie at a height of 5, so a camera that was never
+  // placed and still stands at the origin does not pass for one on the path.
+  void ExpectRideAt(Vector3 want, const char* when) const {
+    Vector3 at = RideAt();
+    EXPECT_NEAR(at.x, want.x, 0.01f) << when;
+    EXPECT_NEAR(at.y, want.y, 0.01f) << when;
+    EXPECT_NEAR(at.z, want.z, 0.01f) << when;
+  }
+  // Compares the whole view direction with `towards`, which may have any length. One coordinate
+  // is not enough: a camera that never turned faces (0, 0, 1), and its x of 0 proves nothing.
+  void ExpectFacing(Vector3 towards, const char* when) const {
+    Vector3 want = towards.Normalized();
+    Vector3 facing = rideCamera->transform().forward();
+    EXPECT_NEAR(facing.x, want.x, 0.05f) << when;
+    EXPECT_NEAR(facing.y, want.y, 0.05f) << when;
+    EXPECT_NEAR(facing.z, want.z, 0.05f) << when;
+  }
   // Takes the last camera in the list as the one on view; this rests on the ride camera, with its
   // depth of 5, coming after the player's.
   Camera* Showing() {
@@ -57,25 +74,38 @@
   path->gameObject().SetActive(true);
   EXPECT_EQ(Showing(), rideCamera);
   EXPECT_FLOAT_EQ(RideAt().x, 0);
-  Frames(30);  // a quarter of the ride: halfway along the first leg
-  EXPECT_NEAR(RideAt().x, 5, 0.01f);
-  EXPECT_NEAR(RideAt().z, 0, 0.01f);
-  Vector3 facing = rideCamera->transform().forward();
-  EXPECT_NEAR(facing.x, 0, 0.05f) << "looking at the spot";
+  Frames(1);
+  ExpectRideAt({10.0f / 60, 5, 0}, "one frame into the first leg");
+  Frames(29);  // a quarter of the ride: halfway along the first leg
+  ExpectRideAt({5, 5, 0}, "halfway along the first leg");
+  ExpectFacing({0, -5, 5}, "looking at the spot from the first leg");
   // 90 frames are 1.5 s: each leg takes 1 s, so the ride is halfway along the second.
   Frames(60);
-  EXPECT_NEAR(RideAt().x, 10, 0.01f);
-  EXPECT_NEAR(RideAt().z, 5, 0.01f);
+  ExpectRideAt({10, 5, 5}, "halfway along the second leg");
+  ExpectFacing({-5, -5, 0}, "looking at the spot from the second leg");
+  EXPECT_FALSE(path->finished);
+  EXPECT_EQ(Showing(), rideCamera) << "the ride keeps the view until its end";
   Frames(40);
-  EXPECT_NEAR(RideAt().z, 10, 0.01f);
+  ExpectRideAt({10, 5, 10}, "on the last point");
   EXPECT_TRUE(path->finished);
   EXPECT_EQ(Showing(), playerCamera) << "the player's view is back after the ride";
   EXPECT_EQ(Camera::main(engine), playerCamera);
 }
 
+TEST_F(CameraPathTest, WithoutASpotTheCameraLooksAlongThePath) {
+  path->lookAt.Reset();
+  path->gameObject().SetActive(true);
+  Frames(30);
+  ExpectFacing({1, 0, 0}, "along the first leg");
+  Frames(60);
+  ExpectFacing({0, 0, 1}, "along the second leg");
+}
+
 TEST_F(CameraPathTest, SwitchingThePathOffEndsTheRide) {
   path->gameObject().SetActive(true);
   Frames(20);
+  // A third of the first leg: the ride is under way, so there is something to stop.
+  ExpectRideAt({10.0f / 3, 5, 0}, "before the path is switched off");
   path->gameObject().SetActive(false);
   EXPECT_EQ(Showing(), playerCamera);
   Vector3 at = RideAt();
@@ -86,10 +116,13 @@
 }
 
 TEST_F(CameraPathTest, WithoutPointsOrCameraNothingMovesOrFails) {
+  // Away from the origin, so that a jump to the zero vector would show.
+  rideCamera->transform().SetLocalPosition({1, 2, 3});
   path->points.clear();
   path->gameObject().SetActive(true);
   Frames(150);
   EXPECT_TRUE(path->finished);
+  ExpectRideAt({1, 2, 3}, "no points to travel through");
   path->pathCamera.Reset();
   path->gameObject().SetActive(false);
   path->gameObject().SetActive(true);
@@ -97,5 +130,15 @@
   EXPECT_TRUE(path->finished);
 }
 
+// On a fresh path no earlier ride has set `finished`, so this ride itself has to run out.
+TEST_F(CameraPathTest, WithoutPointsAndCameraTheFirstRideStillFinishes) {
+  path->points.clear();
+  path->pathCamera.Reset();
+  EXPECT_FALSE(path->finished);
+  path->gameObject().SetActive(true);
+  Frames(150);
+  EXPECT_TRUE(path->finished);
+}
+
 }  // namespace
 }  // namespace gw
